OnlyInterfaceZeroOfAKnownModelCounts sends seven broadcasts to one window and compares a running total of device checks, then tries an upper-case name separately at the end. One wrongly handled broadcast therefore fails every later comparison too, and the message gives only an event number and a narrowed interface path. Each of the eight broadcasts should be its own named test case that starts from a fresh window and can be run alone. Every present expectation must hold, including that a known arrival still counts after a broadcast that was ignored. Only test code is affected.

OnlyInterfaceZeroOfAKnownModelCounts attaches an 8329, creates the window, and then loops over a local array of Row values. Each Row holds an event, an interface name and a counts flag. The loop body broadcasts the name, increments checks when the row should count, and compares checks with the size of m_receiver.m_checks. After the loop, an upper-case copy of the known name goes through its own broadcast and its own comparison.

The weakness is that the rows are not independent. They share one window and one receiver, and checks is a running total, so each comparison carries the result of every earlier row. The table looks like seven separate statements about which broadcasts count, but it is really one sequence in which an early mistake shifts everything after it.

Take the first row, the arrival of interface 1 of an 8329, and suppose the window wrongly accepted it. The receiver would hold one check while checks is still 0, so that row fails. The second row, from another vendor, would be ignored correctly and would still compare 0 with 1. The known arrival would compare 1 with 2, the known removal 2 with 3, and the upper-case name 3 with 4. One fault gives eight failed count comparisons, and seven of them describe correct behaviour.

The failure text does not help much either. It streams the numeric event, which is 32768 for DBT_DEVICEARRIVAL, followed by the path pushed through std::string(row.name.begin(), row.name.end()). That construction converts each wchar_t to char implicitly, which is a dated way to print a wide string and one that compilers tend to warn about. The reader then has to work back from a number and a path to the row that was meant.

The upper-case name has a different problem. It is one more input with an expected outcome, exactly like the rows, but it sits outside the table because it needs a conversion first. It also only ever runs after seven other broadcasts, so nothing shows that it works on a window that has received none.

GoogleTest already has the right tool for this, the value-parameterised test. I turn the row into a BroadcastCase at namespace scope and derive HidDirectInputWndBroadcastTest from the existing fixture plus WithParamInterface. The body becomes a TEST_P that handles exactly one broadcast. The framework then builds a new fixture per case, with its own simulator, receiver and window, and the running total disappears.

I considered keeping the loop and adding SCOPED_TRACE, or comparing the growth in the number of checks instead of the total. Either would improve the messages or stop the cascade, but the window would still be shared, and no single broadcast could be run alone. Recreating the window by hand inside the loop would give isolation at the price of repeating the fixture's clean-up. The parameterised form gives all of it without extra machinery.

In the case I store the vendor, product and interface number rather than a finished path, and the body calls SimJoystick::InterfacePath. The instantiation then shows which identifier differs from the known one. Upper case becomes a flag that defaults to false, so only one case mentions it, and the std::towupper loop moves to where the name is built.

Each case needs a name that says what it is. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would be worse than today's message. A small PrintTo that writes the name solves that, and the library's PrintToStringParamName uses the same text as the test suffix. These names have to be unique and made only of letters, digits and underscores, which a name like ArrivalOfInterfaceOne satisfies. PrintTo takes a std::ostream, so ostream joins the includes.

Splitting the sequence could quietly lose one thing. Today the known arrival comes after five ignored broadcasts, which shows that ignoring one does not leave the window deaf. To keep that, every case ends with an arrival of the known interface and expects exactly one more check. This is slightly stronger than before, because each ignored broadcast is now followed directly by one that counts.

With the new body, ArrivalOfInterfaceOne expects 0 checks, an unchanged enumeration count and 8329 still open, and then 1 check after the known arrival. ArrivalInUpperCase expects 1 check and then 2. If interface 1 were wrongly accepted, the failures would stay inside ArrivalOfInterfaceOne, and the other seven cases would still pass and keep their meaning.

The remaining expectations carry over. The enumeration comparison still applies only to the broadcasts that must be ignored. The check that 8329 is the open product, which today runs once at the very end, now runs after the broadcast under test and again after the final arrival. That holds for the removal case as well, because the simulator only sends the message there and the joystick stays attached, so reopening finds the same model.

A fresh window starts with an empty list of checks, since opening during creation does not notify the receiver. The expected counts can therefore be written as absolute numbers, with no baseline to record first. The fixture closes g_joystick and ends the rumble after each test, so nothing should carry over from one case to the next. The cost is eight window creations instead of one, which is small because the body waits for no timer tick.

Two consequences are worth knowing. The full test name changes, because the test now belongs to HidDirectInputWndBroadcastTest and carries the Interfaces prefix and a case suffix, so a saved filter with the old full name no longer matches. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which should be checked. What the cases must pin down is the same rule as before: only an arrival or a completed removal of interface 0 of a known model from the expected vendor leads to a check.

@@ -16,6 +16,7 @@
 
 #include <cwctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,26 @@
     CHidDirectInputWnd* m_pWnd = nullptr;
     HWND m_hWnd = nullptr;
 };
+
+// One device-interface broadcast and whether the window must act on it.
+struct BroadcastCase {
+    const char* name; // the suffix of the test's name: letters and digits only
+    WPARAM event;
+    uint16_t vid;
+    uint16_t pid;
+    int mi;
+    bool counts;
+    bool upperCase = false; // the interface name is sent in upper case
+
+    // GoogleTest shows a case, and names its test, by what this writes.
+    friend void PrintTo(const BroadcastCase& broadcast, std::ostream* os) {
+        *os << broadcast.name;
+    }
+};
+
+// Each case gets its own simulator, receiver and window.
+class HidDirectInputWndBroadcastTest : public HidDirectInputWndTest,
+                                       public ::testing::WithParamInterface<BroadcastCase> {};
 
 uint16_t OpenPid() {
     // Gives 0 when nothing is open, since Close keeps m_wPid.
@@ -216,48 +237,47 @@
     EXPECT_EQ(0, sim.LiveDevices());
 }
 
-TEST_F(HidDirectInputWndTest, OnlyInterfaceZeroOfAKnownModelCounts) {
+TEST_P(HidDirectInputWndBroadcastTest, OnlyInterfaceZeroOfAKnownModelCounts) {
+    const BroadcastCase& param = GetParam();
     sim.Attach(SimJoystick::Model(8329));
     CreateWnd();
-    std::wstring known = SimJoystick::InterfacePath(ZUV_VENDOR_ID, 8329, 0);
-
-    struct Row {
-        WPARAM event;
-        std::wstring name;
-        bool counts;
-    } rows[] = {
-        {DBT_DEVICEARRIVAL, SimJoystick::InterfacePath(ZUV_VENDOR_ID, 8329, 1), false},
-        {DBT_DEVICEARRIVAL, SimJoystick::InterfacePath(0x045E, 8329, 0), false},
-        {DBT_DEVICEARRIVAL, SimJoystick::InterfacePath(ZUV_VENDOR_ID, 8330, 0), false},
-        {DBT_DEVICEQUERYREMOVE, known, false},
-        {DBT_DEVICEREMOVEPENDING, known, false},
-        {DBT_DEVICEARRIVAL, known, true},
-        {DBT_DEVICEREMOVECOMPLETE, known, true},
-    };
+    std::wstring name = SimJoystick::InterfacePath(param.vid, param.pid, param.mi);
+    if (param.upperCase) {
+        for (wchar_t& c : name)
+            c = static_cast<wchar_t>(std::towupper(c));
+    }
+
     // A broadcast counts only for arrival or remove-complete of interface 0 of a known model from
     // the expected vendor. Interface 1, another vendor, the unknown 8330, query-remove and
     // remove-pending must neither check nor enumerate again.
-    size_t checks = 0;
-    for (const Row& row : rows) {
-        const int enumerations = sim.Enumerations();
-        sim.BroadcastInterface(row.event, row.name);
-        if (row.counts)
-            ++checks;
-        else
-            EXPECT_EQ(enumerations, sim.Enumerations()); // nothing was re-opened
-        EXPECT_EQ(checks, m_receiver.m_checks.size())
-            << "event " << row.event << " " << std::string(row.name.begin(), row.name.end());
-    }
-
-    // Names in upper case match too.
-    std::wstring upper = known;
-    for (wchar_t& c : upper)
-        c = static_cast<wchar_t>(std::towupper(c));
-    sim.BroadcastInterface(DBT_DEVICEARRIVAL, upper);
+    const size_t checks = param.counts ? 1u : 0u;
+    const int enumerations = sim.Enumerations();
+    sim.BroadcastInterface(param.event, name);
+    EXPECT_EQ(checks, m_receiver.m_checks.size());
+    if (!param.counts)
+        EXPECT_EQ(enumerations, sim.Enumerations()); // nothing was re-opened
+    EXPECT_EQ(8329, OpenPid());
+
+    // Whatever came before, an arrival of the known interface still counts.
+    sim.BroadcastInterface(DBT_DEVICEARRIVAL, SimJoystick::InterfacePath(ZUV_VENDOR_ID, 8329, 0));
     EXPECT_EQ(checks + 1, m_receiver.m_checks.size());
-    // The upper-case name led to a reopen of the same 8329.
+    // It led to a reopen of the same 8329.
     EXPECT_EQ(8329, OpenPid());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, HidDirectInputWndBroadcastTest,
+    ::testing::Values(
+        BroadcastCase{"ArrivalOfInterfaceOne", DBT_DEVICEARRIVAL, ZUV_VENDOR_ID, 8329, 1, false},
+        BroadcastCase{"ArrivalFromAnotherVendor", DBT_DEVICEARRIVAL, 0x045E, 8329, 0, false},
+        BroadcastCase{"ArrivalOfUnknownModel", DBT_DEVICEARRIVAL, ZUV_VENDOR_ID, 8330, 0, false},
+        BroadcastCase{"QueryRemove", DBT_DEVICEQUERYREMOVE, ZUV_VENDOR_ID, 8329, 0, false},
+        BroadcastCase{"RemovePending", DBT_DEVICEREMOVEPENDING, ZUV_VENDOR_ID, 8329, 0, false},
+        BroadcastCase{"Arrival", DBT_DEVICEARRIVAL, ZUV_VENDOR_ID, 8329, 0, true},
+        BroadcastCase{"RemoveComplete", DBT_DEVICEREMOVECOMPLETE, ZUV_VENDOR_ID, 8329, 0, true},
+        // Names in upper case match too.
+        BroadcastCase{"ArrivalInUpperCase", DBT_DEVICEARRIVAL, ZUV_VENDOR_ID, 8329, 0, true, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(HidDirectInputWndTest, NoTickWhileADeviceCheckRunsANestedLoop) {
     int id = sim.Attach(SimJoystick::Model(8342));
